The label tests move a pack of names to the left edge of the 540 pixel wide screen and check that each name stays readable. Nothing does the same at the right edge, so names cut off there would go unnoticed.

Please cover the right edge too: no name may be lost, cut off at either side or covered by another, and the test must show that the pack really moved to the right. A name without width should fail at both edges, as it already does at the start. The existing checks must stay as strict as they are.

The gap is in what the left-edge test can prove. It takes the first placed name, works out how far its middle is from the left edge in world units, and moves the camera that far along its own `right()`. Every name must then satisfy `box.min.x >= 0` and `box.max.x <= 540`. The second bound looks like right-edge coverage, but the pack has just been sent to the other side, so it is hardly exercised.

A concrete case shows this. Suppose a name is 100 pixels wide and its middle lands on 0. Its box would run from -50 to 50, and a correct placement moves it to start at 0 or further in. The right side of the box then lies around 100, far from 540. A placement that handled only the left edge would therefore pass today. With the middle at 540 the same box would run from 490 to 590, and only there does the upper bound decide anything.

`PlacedWorldText` describes its box as moved in from a screen edge it would cross, without singling out the left one. I therefore expect the current placement to satisfy a right-edge test. The placement code itself is something I still have to check by running the test, but the expectation rests on that documented contract and not on a guess about pixel positions.

For the camera move I want one piece of arithmetic for both edges. The present expression divides the middle by `pixelsPerUnit`, which works only because the target is 0. Subtracting a target x before dividing generalises it. With a middle at 270 and 54 pixels per unit, today's code gives 5. The new form gives 5 for a target of 0 and -5 for a target of 540. With a middle at 162, the results are 3 and -7. A negative distance along `right()` moves the camera left, which carries the name to the right. I put this in a fixture helper, `MoveNameTo`, so that the sign convention is explained in a single place.

I could copy the left-edge test and change the numbers, but that would create a third copy of the nested loop that compares lifted boxes. The start test and the left-edge test already carry the same pairwise check. A free function next to `Lifted`, `ExpectNoneCoversAnother`, is the natural home for it, because it needs only the list of names and nothing from the fixture. The inner index still starts after the outer one, so eight names still make 28 pairs.

The start test also requires each box to have a positive width, since a box without width could not cover anything and the overlap check would pass for an invisible name. That argument holds equally at the edges, so the width check belongs in the shared function. The start test loses nothing by this, and the left-edge test becomes slightly stricter. Moving the camera sideways does not change any text, so a name that has width at the start should keep it at the edge.

A mirrored test has its own weak spot, which is the direction of the move. If the sign were wrong, the pack could end up at the left edge, and both bounds would still hold. I therefore compare the centre of the first name before and after the move and require it to have grown. I don't demand an exact final position, because the placement is free to leave a margin at the edge, and the test should not fix a distance that the header does not promise.

Rounding needs some care at this side. If the placement derives `max.x` by adding a width to a shifted minimum, the result can exceed 540 by a tiny float error even though the name fits. The new test allows a hundredth of a pixel there, which nobody could see. The left-edge test keeps its exact bound of 540, because loosening an existing check is not part of this work. The lower bound of 0 is exact in both tests.

The count has to match as well. The left-edge test asserts that as many names come back after the move as before it, so a placement cannot pass by dropping a name that is hard to fit. The right-edge test repeats that assertion, and it comes before the first element is read. Together with the earlier check that the list is not empty, this keeps `names.front()` safe.

Both helpers are local to this test file, and they use only members that the headers declare, such as `Rect::center` and `Transform::SetPosition`. The example with 270 pixels and 54 pixels per unit moves into the comment on the camera helper, reworded so that it is true for both edges.

@@ -67,6 +67,15 @@
         return names;
     }
 
+    // Moves the camera sideways until the middle of a placed name would stand x pixels from the
+    // screen's left edge. The way there in pixels, divided by the pixels per unit, is the way in
+    // world units: with 54 pixels per unit, a middle at 270 is 5 units from either edge. Moving the
+    // camera to the right takes the name to the left.
+    static void MoveNameTo(platform::Camera& camera, const platform::PlacedWorldText& placed, float x) {
+        const float toRight = (placed.box.center().x - x) / placed.pixelsPerUnit;
+        camera.transform()->SetPosition(camera.transform()->position() + camera.transform()->right() * toRight);
+    }
+
     std::unique_ptr<platform::Scene> scene;
     RaceScene race;
 };
@@ -77,11 +86,7 @@
     return {placed.box.min + glm::vec2(0, placed.lift), placed.box.max + glm::vec2(0, placed.lift)};
 }
 
-// A pack of eight waiting at the start stands in one spot: every name is shown, none covers another.
-TEST_F(RaceLabelsTest, APackAtTheStartShowsEveryNameApart) {
-    scene->RunFrames(60 * 3, 1.0f / 60);
-    const std::vector<platform::PlacedWorldText> names = Names();
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kPack));
+void ExpectNoneCoversAnother(const std::vector<platform::PlacedWorldText>& names) {
     for (std::size_t a = 0; a < names.size(); ++a) {
         // A box without width could not cover anything, so the overlap check alone would pass for
         // a name that is not visible.
@@ -94,6 +99,14 @@
     }
 }
 
+// A pack of eight waiting at the start stands in one spot: every name is shown, none covers another.
+TEST_F(RaceLabelsTest, APackAtTheStartShowsEveryNameApart) {
+    scene->RunFrames(60 * 3, 1.0f / 60);
+    const std::vector<platform::PlacedWorldText> names = Names();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kPack));
+    ExpectNoneCoversAnother(names);
+}
+
 // A pack at the screen's left edge, where the camera's look-ahead puts those behind: every name is read whole.
 TEST_F(RaceLabelsTest, NamesAtTheScreensEdgeStayInsideIt) {
     scene->RunFrames(60 * 3, 1.0f / 60);
@@ -101,22 +114,36 @@
     ASSERT_TRUE(camera);
     const std::vector<platform::PlacedWorldText> before = Names();
     ASSERT_FALSE(before.empty());
-    const platform::PlacedWorldText& first = before.front();
-    // The middle of the name in pixels, divided by the pixels per unit, is its distance from the
-    // left edge in world units. A middle at 270 with 54 pixels per unit gives 5. Moving the camera
-    // that far to the right would leave the name half outside the screen.
-    const float toEdge = (first.box.min.x + first.box.max.x) / 2 / first.pixelsPerUnit;
-    camera->transform()->SetPosition(camera->transform()->position() + camera->transform()->right() * toEdge);
+    // With its middle on the edge, the name would be half outside the screen.
+    MoveNameTo(*camera, before.front(), 0);
     const std::vector<platform::PlacedWorldText> names = Names();
     // A name may be moved to fit, but not dropped.
     ASSERT_EQ(names.size(), before.size());
     for (std::size_t a = 0; a < names.size(); ++a) {
         EXPECT_GE(names[a].box.min.x, 0) << names[a].label->text;
         EXPECT_LE(names[a].box.max.x, 540) << names[a].label->text;
-        for (std::size_t b = a + 1; b < names.size(); ++b)
-            EXPECT_FALSE(platform::LabelStack::Overlap(Lifted(names[a]), Lifted(names[b])))
-                << names[a].label->text << " covers " << names[b].label->text;
     }
+    ExpectNoneCoversAnother(names);
+}
+
+// The same pack at the right edge: a name is moved in from there as well.
+TEST_F(RaceLabelsTest, NamesAtTheScreensRightEdgeStayInsideIt) {
+    scene->RunFrames(60 * 3, 1.0f / 60);
+    platform::Camera* camera = platform::Camera::main();
+    ASSERT_TRUE(camera);
+    const std::vector<platform::PlacedWorldText> before = Names();
+    ASSERT_FALSE(before.empty());
+    MoveNameTo(*camera, before.front(), 540);
+    const std::vector<platform::PlacedWorldText> names = Names();
+    ASSERT_EQ(names.size(), before.size());
+    // At the left edge the names would fit too, so the way they went is checked as well.
+    EXPECT_GT(names.front().box.center().x, before.front().box.center().x);
+    for (const platform::PlacedWorldText& placed : names) {
+        EXPECT_GE(placed.box.min.x, 0) << placed.label->text;
+        // A hundredth of a pixel allows for rounding in a box moved in to end at the edge.
+        EXPECT_LE(placed.box.max.x, 540 + 0.01f) << placed.label->text;
+    }
+    ExpectNoneCoversAnother(names);
 }
 
 // The name leaves with its racer: an eliminated racer's model is hidden, and so is its name.
